`--help` and `--version` should work without a graphical session. Today the program constructs the full GUI application before it looks at its arguments. On a server, in a container or over a plain remote shell, Qt cannot find a display, so the program aborts instead of printing its version or usage text. Packaging scripts and people checking an install need those answers.

Make `--help` and `--version`, and their short forms, print what they print now and exit successfully with no display, whether given alone or next to a file argument. Normal start-up must stay as it is.

The cause is an ordering problem that the types enforce. `ParseCommandLine` takes a `const QApplication&`, so `parser.process(app)`, the call that prints the help or the version and exits, can only run once a `QApplication` exists. Constructing a `QApplication` loads a platform plugin, and when the plugin cannot reach a display Qt ends the process with a fatal error. The request for plain text never gets as far as the parser.

With no display, `kelvano --version` currently enters `QApplication app(argc, argv)` and aborts there, so no version is printed. With the new order, the arguments are examined first, a `QCoreApplication` is constructed instead, and `parser.process(app)` prints the application name with `KELVANO_VERSION` and exits with status 0. `kelvano --help` takes the same path and prints the usage text. For `kelvano task.file` the early check finds no option, and start-up goes on to `QApplication` as it does today.

`QCommandLineParser::process` only needs a `QCoreApplication`, so widening the parameter of `ParseCommandLine` to that base class is enough for both paths to share it. `InstallRussianTranslations` already accepts a `QCoreApplication&`, so the text-only path can install the same catalogues before the parser is built. That order matters, because the parser translates its option descriptions at the moment the options are added. The answers therefore stay in Russian wherever the catalogues are installed.

The remaining question is how to recognise these requests before any application object exists. Comparing `argv` entries with `--help` and `--version` is tempting, but it would miss `-h` and `-v`, and it would misread a file name that follows `--`. `QCommandLineParser::parse` works on a plain string list, neither prints nor exits, and needs no application instance. I therefore move the description of the command line into its own function and let a first, throwaway parser use it. Both passes then apply the same definition and cannot drift apart.

That first pass has to be careful with options that belong to Qt itself. `QApplication` strips arguments such as `-style` or `-reverse` before our parser sees them, but the early parser still sees them and reads a single dash as a group of short options. `-reverse` contains a `v`, so checking only `isSet` could mistake it for a version request. Requiring `parse` to return true prevents this, because the letter `r` is unknown and makes the parse fail. Any line with an option the parser does not know keeps the present path, including its error message and its need for a display.

`--help-all` also stays on the present path on purpose. Qt adds it together with the help option, and its output includes the generic options of the application object, so a `QCoreApplication` would print a shorter list than a `QApplication` does. When it is combined with `--help` or `--version`, `process` answers those first, so taking the text-only path gives the same output in that case.

The application name and version have to be known before `process` prints them, so I set both ahead of either application object. Qt allows these static setters to be called before construction and does not overwrite the name afterwards. The organisation name, the desktop file name and the window icon only concern the windowed program and stay after `QApplication`. `AA_ShareOpenGLContexts` is still set before any application object. The `return 0` after the text-only call is only a safeguard, since `process` exits by itself in that branch.

A test should run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform override, and expect status 0 with non-empty output for `--version`, `-v`, `--help` and `-h`. Adding a file argument to `--version` should not change the result. Under the offscreen platform, starting with `-reverse` should still open the window rather than print the version, and `--help-all` should still list the Qt options.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QSettings>
 #include <QTimer>
@@ -42,8 +43,9 @@
   QString File;
 };
 
-TCommandLine ParseCommandLine(const QApplication& app) {
-  QCommandLineParser parser;
+// What the parser knows of the command line. Its texts are translated here, so the translations
+// are installed before a parser that prints them is described.
+void DescribeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QStringLiteral("Учебная программа по методам оптимизации: решения задач по шагам, с отчётом."));
   parser.addHelpOption();
@@ -53,6 +55,25 @@
                                               "/speed=МС — задержка анимации списка действий")
                                    .arg(QString::fromLatin1(ProblemFileSuffix)),
                                QStringLiteral("[файл]"));
+}
+
+// Whether the command line only asks for the help or the version, told before any application
+// object exists. A line with an option unknown here is left to QApplication, which may take it as
+// one of its own ("-style"); so is --help-all, which lists those options.
+bool AsksOnlyForText(int argc, char* argv[]) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i)
+    arguments << QString::fromLocal8Bit(argv[i]);
+  QCommandLineParser parser;
+  DescribeCommandLine(parser);
+  if (!parser.parse(arguments)) return false;
+  return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
+}
+
+// Ends the program when the line asks for the help or the version, or has an unknown option.
+TCommandLine ParseCommandLine(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  DescribeCommandLine(parser);
   parser.process(app);
   TCommandLine line;
   for (const QString& argument : parser.positionalArguments()) {
@@ -69,11 +90,19 @@
 int main(int argc, char* argv[]) {
   AllowWebEngineAsRoot();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  QCoreApplication::setApplicationName(QStringLiteral("kelvano"));
+  QCoreApplication::setApplicationVersion(QStringLiteral(KELVANO_VERSION));
+  // The help and the version are plain text: they are printed without a display, which
+  // QApplication cannot start without.
+  if (AsksOnlyForText(argc, argv)) {
+    QCoreApplication textApp(argc, argv);
+    InstallRussianTranslations(textApp);
+    ParseCommandLine(textApp); // prints the answer and ends the program
+    return 0;
+  }
   QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("kelvano"));
   // QSettings keeps the recent files and the window's geometry in ~/.config/kelvano/kelvano.conf.
   QApplication::setOrganizationName(QStringLiteral("kelvano"));
-  QApplication::setApplicationVersion(QStringLiteral(KELVANO_VERSION));
   // The desktop matches the windows to the menu entry and its icon by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("example.kelvano.Kelvano"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/kelvano/kelvano.png")));
